FileRenderer can end its stream early, after a given number of samples or bytes, but the renderer tests exercise neither limit. We want coverage of a video file stopped by the sample limit and a WAV file cut by the byte limit: what lands in the file, what is counted, and that the graph hears completion once. A regression there would silently give wrong output lengths.

FileRenderer declares SetSampleLimit and SetByteLimit. Its contract says that after the limit the renderer ends its stream as if the end had come: the file is finished, the graph hears EC_COMPLETE, and later samples are only counted as skipped. For the byte limit, the sample that crosses it is cut there. The tests reach skipping through the segment start and reach a size bound through the WAV data limit, but those are different paths. The WAV data limit is an error that leaves 64 whole bytes of sound in the file, while the byte limit is a normal end that may split a sample.

I want one test per limit, each on the renderer where it says the most. The sample limit suits raw video, because whole pictures are easy to tell apart by their seed and no header gets in the way. The byte limit suits a WAV file, because a cut sample must also show in the header sizes, and a wrong size there makes a file that players misread. A single loop over both limits would need different sources, formats and expectations per case, so it would hide more than it shares.

For video I take 4 x 2 I420 pictures of 12 bytes and a limit of 2. Today nothing pins what three pushes give under that limit. The new test expects 2 samples, 24 bytes and 1 skipped in the statistics, and a file holding exactly the first two pictures. For sound I take a limit of 40 and three pushes of 32 bytes. The second push crosses the limit, so only its first 8 bytes belong in the file. That gives 44 + 40 bytes in all, a data size of 40 and a RIFF size of 36 + 40. The value 40 is also a multiple of the 4-byte sample frame of 16-bit stereo, so the expectation does not depend on how a partial frame would be treated.

Neither test sends an end of stream from the source. An EC_COMPLETE count of 1 can therefore come only from the limit, and the extra push after it shows that completion is not repeated. I read the count before stopping the chain, so stopping cannot be what produced the event.

The contract does not say what Receive answers for the sample that reaches the limit or for those after it. S_FALSE would be a reasonable way to tell upstream to stop, and so would plain S_OK. I therefore assert S_OK only for the first push, which lies wholly within the limit, and leave the later results unchecked, with a comment saying why. The contract also does not say whether completion comes with the sample that reaches the limit or with the next one, so the tests check it after the last push. The renderers themselves need no change.

@@ -384,6 +384,32 @@
   EXPECT_EQ(renderer->Stats().samples, 1u);
 }
 
+TEST(VideoFileRenderer, EndsItsStreamAtTheSampleLimit) {
+  TempDir dir;
+  auto renderer = VideoFileRenderer::Create();
+  renderer->SetSampleLimit(2);
+  ASSERT_EQ(renderer->Open(dir.Path("out.yuv")), S_OK);
+  Chain chain({VideoType(MEDIASUBTYPE_IYUV, kI420, 12, 4, 2, 400000)},
+              AsFileRenderer(renderer.Get()));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.Run();
+  const auto first = Pattern(12, 0), second = Pattern(12, 1);
+  ASSERT_EQ(chain.source->Push(first), S_OK);
+  // What Receive answers from the limit on is not promised, so these results are left unchecked.
+  chain.source->Push(second);
+  chain.source->Push(Pattern(12, 2));
+  // The source sends no end of stream: the completion comes from the limit.
+  EXPECT_EQ(chain.graph.Count(EC_COMPLETE), 1);
+  chain.Stop();
+  renderer->Close();
+  EXPECT_EQ(renderer->Stats().samples, 2u);
+  EXPECT_EQ(renderer->Stats().bytes, 24u);
+  EXPECT_EQ(renderer->Stats().skipped, 1u);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadBytes(dir.Path("out.yuv")), expected);
+}
+
 TEST(AudioFileRenderer, WritesWavWithSizesFixedUp) {
   TempDir dir;
   auto renderer = AudioFileRenderer::Create();
@@ -488,6 +514,31 @@
   EXPECT_EQ(U32(wav, 40), 64u);
 }
 
+// Unlike the WAV limit above, the byte limit is a normal end, and it cuts the sample crossing it.
+TEST(AudioFileRenderer, CutsTheSoundAtTheByteLimit) {
+  TempDir dir;
+  auto renderer = AudioFileRenderer::Create();
+  renderer->SetByteLimit(40);
+  ASSERT_EQ(renderer->Open(dir.Path("out.wav")), S_OK);
+  Chain chain({PcmType(2, 44100, 16)}, AsFileRenderer(renderer.Get()));
+  ASSERT_EQ(chain.Connect(), S_OK);
+  chain.Run();
+  ASSERT_EQ(chain.source->Push(Pattern(32, 1)), S_OK);
+  // Only the first 8 bytes of the second sample fit; again the later results are left unchecked.
+  chain.source->Push(Pattern(32, 2));
+  chain.source->Push(Pattern(32, 3));
+  EXPECT_EQ(chain.graph.Count(EC_COMPLETE), 1);
+  chain.Stop();
+  renderer->Close();
+  EXPECT_EQ(renderer->Stats().bytes, 40u);
+  const auto wav = ReadBytes(dir.Path("out.wav"));
+  ASSERT_EQ(wav.size(), 44u + 40u);
+  EXPECT_EQ(U32(wav, 4), 36u + 40u);
+  EXPECT_EQ(U32(wav, 40), 40u);
+  EXPECT_EQ(Text(wav, 44, 32), Text(Pattern(32, 1), 0, 32));
+  EXPECT_EQ(Text(wav, 76, 8), Text(Pattern(32, 2), 0, 8));
+}
+
 TEST(FileRenderer, ReportsWriteErrors) {
   auto renderer = AudioFileRenderer::Create();
   // On Linux this device opens normally and fails writes with "No space left on device", so the
